The `--points` tests leave two things loose. The file used for the size refusal is ten bytes over the limit, and no file of exactly the allowed size is tried, so a limit that is slightly off goes unnoticed. A folder or an unwritten named pipe is refused without a check that stdout stays empty. Please pin the size limit from both sides, show that zero-padded and opposite-sign addresses are taken, hold the folder and the pipe to the same checks as the other bad files, and cover a bad last point, a bad later address and a bad negative address.

The table of bad files says in its comment that `too-long.json` is 10 + 1048576 = 1048586 bytes, and the expected text is "larger than 1048576 bytes". The message states the limit exactly, but the file misses it by ten bytes. A program that compares with a slightly larger number, say 1048580, still refuses this file and still prints the same text. The test therefore pins the wording of the limit, not the limit itself.

The accepting side is open in the same way. If the comparison refused a file of exactly 1048576 bytes, `too-long.json` would not show it, because that file is refused under either comparison. The message says "larger than", so a file of exactly that size has to start a brain. To pin the limit I need two files that differ by one byte, one of 1048576 bytes that is read and one of 1048577 bytes that is refused.

How those files are filled matters. `too-long.json` has its blanks after the closing brace, so a reader that quietly stopped a few bytes early would lose only blanks and still parse the object. I want the blanks in front, so that the last byte of the file is the closing brace. A reader that cuts the file short then gets broken JSON, and the brain does not start with the right points. JSON allows whitespace before the value, so the content stays valid.

For the accepted file I use a full list of 16 points at address 5. That text is 62 bytes long, so it needs 1048514 blanks to reach 1048576 bytes. The driver should then read 1 to 16. For the refused file the ten-byte object with the single point 1 gets 1048567 blanks, which makes 1048577 bytes, and the expected reason is the same "larger than 1048576 bytes". I keep `too-long.json` as it is, because it covers the case with trailing blanks.

Both files need the same padding arithmetic, so a small function that takes the total size and the JSON text is clearer than two hand-computed blank counts. The total is what the limit is about, and it should be the number that stands in the table. Naming the limit once also lets the refused case read as the limit plus one.

The size is not the only place where an accepted file sits next to a refused one. An address written as "005" should be an ordinary way to give address 5 when nothing else in the file names it, and 7 and -7 should be two addresses in one file. The program probably reads an address as a signed 32-bit number, since `SendNIO` takes it as an `int32_t`, and both expectations follow from that. With {"7": [1], "-7": [2]}, a read of 7 gives 1 followed by 15 zeros, and a read of -7 gives 2 followed by 15 zeros.

These accepted files belong in a test of their own, not in the table of refusals. The refusal table has no place for expected points, and its program runs to its end, whereas an accepted file leaves a brain running that has to be read and then stopped. `BrainProcess` already does that: it takes the first line on stdout as the terminal's path, throws if there is none, and sends SIGTERM when it is destroyed. A file that is wrongly refused therefore fails the test with an exception and does not hang it.

The second weakness is that the checks are uneven. The loop over the table checks the exit code, the empty stdout, the prefix with "velmarbrain: --points " and the path, and the reason. The folder run checks only the exit code and the text ": it is a folder" after the path. The named pipe run likewise checks only the exit code and ": is empty" after the path. Neither of them looks at `run.out`.

Suppose the program printed a terminal path, then found that the points file was a folder and ended with status 2. The present folder checks would all pass, although the test's name says that bad files are refused before any terminal. With the shared checks, `run.out` would hold that path and the comparison with the empty text would fail. The comment above the test already states the rule for every bad file, so I am holding these two inputs to a rule the test itself declares.

I could copy the two missing expectations into the folder and pipe parts, but that would give three copies of one rule, and such copies are how the gap arose. One function that runs the program and makes all four checks is the better choice. It also has to trace the path, because its failures all point to the same lines, whichever file caused them. The path ends in the case's file name, so the loop no longer needs a trace of its own.

The pipe run goes through `/usr/bin/timeout` with 60 seconds, because a brain that waited for a writer would otherwise block the test. The shared function therefore needs to accept the command that comes before `--points`, with the plain program as the default. `timeout` gives status 124 when the time runs out, so the check for status 2 still catches a brain that waits. Everything else about that run stays as it is.

I must not weaken the folder and pipe checks while merging them. Today they require the path and the message to stand directly next to each other, while the table searches for the reason separately, since a reason there may be only part of a message. If I pass the path together with ": it is a folder" or ": is empty" as the reason, the adjacency is still required, and the prefix check comes on top of it.

The cases for single points also stay near the start. The neighbouring ones blame point 0 or point 1 of address 5, so a message that always named address 5 would satisfy them. I want a fraction as the sixteenth point, which has to be reported as point 15, a fraction as the second point of address 6 after a sound address 5, and a fraction at address -7. For {"5": [1], "6": [2, 2.5]} the expected text is "point 1 of address 6 (2.5) is not a whole number", the same form that `fraction.json` expects for 1.5.

All of this rests on behaviour the program should already have, so no program code has to change. The one expectation I would confirm first is the full prefix for a folder, because the present test requires only the path and the message there; the stated rule for bad files says the prefix should be present. The comment on the size limits also needs the new byte count, so that a reader can check 1048577 against the limit without working it out.

@@ -23,6 +23,15 @@
 // closed at the end of the statement.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The size of the longest points file that a brain takes.
+constexpr std::size_t kMaxFileBytes = 1024 * 1024;
+
+// `json` after as many blanks as make `size` bytes in all. The blanks come first, so a reader that
+// stops short of the end loses the closing brace and not just a blank.
+std::string paddedTo(std::size_t size, const std::string& json) {
+    return std::string(size - json.size(), ' ') + json;
 }
 
 // The 16 points of `address` as a Nimbal read through the driver gets them.
@@ -72,15 +81,58 @@
     }
 }
 
-// Every bad file must end the program with status 2 and print nothing on stdout. Stderr must name
-// "--points" and the path, followed by the case's reason.
+// The files closest to a refused one that are still good: each must start a brain with its points.
+TEST(BrainPointsTest, FilesJustInsideTheLimitsAreTaken) {
+    velmar::test::TempFolder folder;
+    const std::string bothSigns = R"({"7": [1], "-7": [2]})";
+    const struct {
+        const char* name;
+        std::string content;
+        int32_t address;
+        std::array<int32_t, 16> points;
+    } cases[] = {
+        // One byte more is refused (one-too-long.json below).
+        {"longest.json", paddedTo(kMaxFileBytes, R"({"5": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16]})"),
+         5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        // Leading zeros are refused only when they give an address a second time.
+        {"zeros.json", R"({"005": [1, 2]})", 5, {1, 2}},
+        // Addresses that differ only in their sign are two addresses.
+        {"plus-seven.json", bothSigns, 7, {1}},
+        {"minus-seven.json", bothSigns, -7, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.file(c.name);
+        writeFile(path, c.content);
+        velmarnrd::test::BrainProcess brain({"--points", path});
+        EXPECT_EQ(readPoints(brain.path(), c.address), c.points);
+    }
+}
+
+// Runs `command` with `path` as the points file, which must be refused: the program ends with
+// status 2 and prints nothing on stdout. Stderr must name "--points" and the path, and hold
+// `reason`.
+void expectRefused(const std::string& path, const std::string& reason,
+                   std::vector<std::string> command = {VELMARBRAIN}) {
+    SCOPED_TRACE(path);
+    command.push_back("--points");
+    command.push_back(path);
+    const auto run = runProgram(command);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");  // no terminal was made, so no path printed
+    EXPECT_NE(run.err.find("velmarbrain: --points " + path + ": "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+}
+
+// Every bad file must be refused as expectRefused checks it, with the case's reason.
 TEST(BrainPointsTest, BadFilesAreRefusedBeforeAnyTerminal) {
     velmar::test::TempFolder folder;
     // The size limits are traced here. nested-point reaches 32 levels (the object, the list and 30
     // brackets) and fails only as a list value. too-deep-closed reaches 33 and is refused for
     // depth. too-deep's 500000 unclosed brackets must hit the depth limit and not be reported as
-    // cut. too-long is 10 + 1048576 = 1048586 bytes. binary.json passes its length, 13, so the NUL
-    // and the two bytes after it are kept.
+    // cut. too-long is 10 + 1048576 = 1048586 bytes, and one-too-long is 1048577, the shortest file
+    // over the limit. binary.json passes its length, 13, so the NUL and the two bytes after it are
+    // kept.
     const struct {
         const char* name;
         std::string content;  // none made when empty and `made` is false
@@ -108,6 +160,11 @@
         {"too-large.json", R"({"5": [2147483648]})", true, "point 0 of address 5 (2147483648) is not a whole number"},
         {"too-small.json", R"({"5": [0, -2147483649]})", true, "point 1 of address 5 (-2147483649) is not"},
         {"fraction.json", R"({"5": [1.5]})", true, "point 0 of address 5 (1.5) is not a whole number"},
+        {"last-point.json", R"({"5": [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,1.5]})", true,
+         "point 15 of address 5 (1.5) is not a whole number"},
+        {"later-address.json", R"({"5": [1], "6": [2, 2.5]})", true,
+         "point 1 of address 6 (2.5) is not a whole number"},
+        {"negative-address.json", R"({"-7": [1.5]})", true, "point 0 of address -7 (1.5) is not a whole number"},
         {"text-value.json", R"({"5": ["1"]})", true, "point 0 of address 5 (a text) is not"},
         {"list-value.json", R"({"5": [[1]]})", true, "point 0 of address 5 (a list) is not"},
         {"object-value.json", R"({"5": [1, {"a": 1}]})", true, "point 1 of address 5 (an object) is not"},
@@ -118,31 +175,24 @@
         {"too-deep-closed.json", "{\"5\": [" + std::string(31, '[') + std::string(31, ']') + "]}", true,
          "is nested deeper than 32 levels"},
         {"too-long.json", "{\"5\": [1]}" + std::string(1024 * 1024, ' '), true, "larger than 1048576 bytes"},
+        {"one-too-long.json", paddedTo(kMaxFileBytes + 1, R"({"5": [1]})"), true, "larger than 1048576 bytes"},
         {"true.json", R"({"5": [true]})", true, "point 0 of address 5 (true) is not"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const std::string path = folder.file(c.name);
         // missing.json is never written, so the program is given a path that does not exist.
         if (c.made) writeFile(path, c.content);
-        const auto run = runProgram({VELMARBRAIN, "--points", path});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "");  // no terminal was made, so no path printed
-        EXPECT_NE(run.err.find("velmarbrain: --points " + path + ": "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        expectRefused(path, c.reason);
     }
-    // A folder given as the points file is refused with the same status 2.
-    const auto run = runProgram({VELMARBRAIN, "--points", folder.path().string()});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find(folder.path().string() + ": it is a folder"), std::string::npos) << run.err;
+    // A folder given as the points file is refused in the same way. The reason holds the path too,
+    // so the message must follow it directly.
+    expectRefused(folder.path().string(), folder.path().string() + ": it is a folder");
     // A named pipe nobody writes to is read as empty, not waited on (a brain that waited is
     // ended by the time-out, status 124).
     const std::string fifo = folder.file("nobody-writes.json");
     // Mode 0600 lets only the test's own user open the pipe. The test stops if it can't be made.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto fromFifo = runProgram({"/usr/bin/timeout", "60", VELMARBRAIN, "--points", fifo});
-    EXPECT_EQ(fromFifo.exitCode, 2);
-    EXPECT_NE(fromFifo.err.find(fifo + ": is empty"), std::string::npos) << fromFifo.err;
+    expectRefused(fifo, fifo + ": is empty", {"/usr/bin/timeout", "60", VELMARBRAIN});
 }
 
 }  // namespace
